When a save replaces an existing regular file, the new file takes over only the old one's permissions and, where allowed, its owner. User extended attributes and the access control list are lost, so one ordinary save strips a document of its tags and shuts out a colleague who was given access by name. A replaced file should keep the user extended attributes and the access control list it had, wherever the system lets the saving user read and set them. An attribute that cannot be carried over must not make the save fail, and a failed save must still leave no temporary file behind.

ReplaceAtomically writes the new contents into a fresh file and renames that file over the target. The fresh file is a different inode, so it starts with none of the target's metadata. The present code copies two things by hand: the mode through fchmod, and the owner and group through fchown. Everything else attached to the old inode disappears with the rename. For a user, that means extended attributes in the user namespace and the POSIX access control list.

This loss is silent. The save succeeds, the contents are right and the mode bits look the same in a plain listing, so nothing points to the cause. It also depends on how a file is saved: the class rewrites a file with several hard links in place, so that file keeps its inode and its attributes. The difference between the two routes is an accident of the method, and the replacing route should close it for these two kinds of metadata.

Take a document with mode 0644 and the attribute user.comment set to "draft". Under the present lines, fchmod gives the new file 0644, fchown restores the owner if it may, and the rename puts that file in place. Reading user.comment afterwards fails with ENODATA. Under the new lines, the attribute is copied onto the unnamed file before the rename, so the same read returns "draft", while the contents and the mode come out as they do today.

I could avoid the problem by rewriting every existing file in place, but that gives up the main promise of this route, namely that the old contents survive any failure. Copying the metadata to the new file keeps the single-step rename. It also fits what the function already does for mode and owner, so the extra work belongs in the same branch, the one taken when stat finds an existing target.

I do not copy every attribute that listxattr reports. Names in the user namespace belong to users and their programs, and system.posix_acl_access is the list of who may use the file. Other names are managed by the system, and some of them describe the old contents or the old inode, so putting them on new bytes could be wrong. CopyAttributes therefore takes names that start with "user." and then the access control list by its own name.

The order matters more than it first appears. Linux checks a write to a user attribute against the inode's permissions, not against the mode in which the descriptor was opened. A target with mode 0444 can be replaced today, because the rename needs rights on the directory only. If fchmod ran first, the new file would already be 0444, and fsetxattr would fail with EACCES for an ordinary user. CopyAttributes therefore runs before fchmod and fchown, while the new file still has its initial mode 0600 and belongs to the saving user.

The access control list has a similar effect, because setting it also sets the mode bits. If it were copied in the middle of the loop, an entry that gives the owner read access only would block the user attributes that follow. I copy it after the loop for that reason. The later fchmod applies the old st_mode, whose group bits already correspond to the mask of that same list, so the two agree and the final mode is what the present code gives.

Reading a list or a value takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another program can enlarge the data between them, and the second call then fails with ERANGE. ReadSized starts again in that case, up to 8 attempts in all, and then gives up. It returns an optional because an attribute with an empty value is legitimate: size 0 yields an empty QByteArray, which is still set on the new file, whereas a failed read yields no value and is skipped.

Failures to read or set an attribute are ignored, which is the policy the code already follows for fchown. Some file systems have no user attributes, and a user may be allowed to replace a file that they cannot read. Refusing to save someone's work because a tag cannot be carried over would be a worse result than losing the tag. Contents are different: errors from WriteAll, fsync, the naming step and rename are still reported through Fail with the same errno values.

The cleanup needs attention as well. Today, removing a named temporary file depends on failWithTemp being called at each failure site. That is adequate while the only way out is an explicit Fail. Copying attributes allocates buffers whose size comes from the file, so an allocation can throw between mkstemp and the rename, and the lambda would never run. I replace it with a small owner, CTemporaryName, whose destructor unlinks the name it holds.

The owner must take a name only once the file under it is ours. NameUnnamedFile can give up with EEXIST after its attempts, and its name argument then refers to a file that somebody else made. The present code calls plain Fail there, without unlinking, and that has to stay so. I therefore let both mkstemp and NameUnnamedFile work on a local QByteArray and call Adopt only after success. After a successful rename, Release empties the owner, because the temporary name no longer exists.

Passing errno to Fail stays safe with a destructor doing the cleanup. The argument is evaluated before Fail is entered, and the unlink happens only when the exception unwinds the function, after the message has been composed. For example, if rename fails with EACCES, the user still reads the path and the text for EACCES, and the temporary name beside the target is removed. The fsync comes after the attributes are set, so they are flushed together with the contents before the rename.

Callers need no change. The traffic window and the XML writer construct a CFileWriter with a path and call Write with their bytes, and they get the same result and the same errors. What they will notice is that a replaced file retains its user attributes and its access control list. A target that does not exist yet takes the other branch, with permissions from the umask, and nothing is copied there.

A test should set a user attribute on a file, save over it and read the same value back, once with mode 0644 and once with 0444, since the second case pins the order of the copy and fchmod. An attribute with an empty value deserves its own check, and so does a file with a named user in its access control list. These tests should be skipped where the test directory's file system rejects the attributes. A failing save should also be checked for a stray name beside the target.

@@ -5,19 +5,28 @@
 #include "foundation/CPrivateException.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace {
 
 // As the kernel's own limit on a chain of links.
 constexpr int kMostLinksFollowed = 40;
+
+// How often an attribute is read again when it grows between asking its size and reading it.
+constexpr int kMostAttributeReads = 8;
+
+// The extended attribute in which the system keeps a file's access control list.
+constexpr char kAccessControlList[] = "system.posix_acl_access";
 
 // 0 or the errno of the failed write.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes, off_t offset = -1)
@@ -46,6 +55,58 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// The bytes that `fetch(buffer, size)` delivers, where a size of 0 asks for the size needed, as
+// listxattr and getxattr have it. Nothing when they cannot be read; empty bytes are a result.
+template <typename Fetch>
+std::optional<QByteArray> ReadSized(Fetch fetch)
+{
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, '\0');
+        const ssize_t length = fetch(buffer.data(), static_cast<std::size_t>(buffer.size()));
+        if (length >= 0) {
+            buffer.truncate(length);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file `fd` the attribute `name` of the file `source`, if it has one and the system
+// allows it.
+void CopyAttribute(const QByteArray& source, int fd, const char* name)
+{
+    const std::optional<QByteArray> value = ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(source.constData(), name, buffer, size);
+    });
+    if (value)
+        ::fsetxattr(fd, name, value->constData(), static_cast<std::size_t>(value->size()), 0);
+}
+
+// Gives the file `fd` the user attributes and the access control list of the file `source`, as
+// far as the system allows. The other attributes are the system's own and are left to it.
+void CopyAttributes(const QByteArray& source, int fd)
+{
+    const std::optional<QByteArray> listed = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!listed)
+        return;
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user."))
+            CopyAttribute(source, fd, name.constData());
+    }
+    // Last, since it sets the mode too and may take away the right to write user attributes.
+    CopyAttribute(source, fd, kAccessControlList);
+}
+
 // Links the unnamed file `fd` into the directory of `target` under a free name of the form
 // "<target>.XXXXXX", which it stores in `name`. 0 or the errno of the failure.
 int NameUnnamedFile(int fd, const QByteArray& target, QByteArray& name)
@@ -63,6 +124,28 @@
     }
     return EEXIST;
 }
+
+// Owns the name of a temporary file, and removes the file when it goes with the name still held.
+class CTemporaryName {
+public:
+    CTemporaryName() = default;
+    ~CTemporaryName()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    CTemporaryName(const CTemporaryName&) = delete;
+    CTemporaryName& operator=(const CTemporaryName&) = delete;
+
+    bool IsEmpty() const { return m_name.isEmpty(); }
+    const QByteArray& Get() const { return m_name; }
+    // Only for a file this save has made: the name of another's file must not be removed.
+    void Adopt(const QByteArray& name) { m_name = name; }
+    void Release() { m_name.clear(); }
+
+private:
+    QByteArray m_name;
+};
 
 } // namespace
 
@@ -136,24 +219,24 @@
     // The new contents go into a file without a name, which the system removes when the save
     // dies before naming it: a save killed at any moment leaves no stray file behind. Where the
     // file system has no such files, a named temporary file beside the target serves.
-    QByteArray tempName;
+    CTemporaryName temporary;
     CFileDescriptor file(::open(DirectoryOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!file) {
-        tempName = target + ".XXXXXX";
-        file.Reset(::mkstemp(tempName.data()));
+        QByteArray name = target + ".XXXXXX";
+        file.Reset(::mkstemp(name.data()));
         if (!file)
             Fail(errno);
-    }
-    const auto failWithTemp = [&](int error) {
-        if (!tempName.isEmpty())
-            ::unlink(tempName.constData());
-        Fail(error);
-    };
-
-    // A new file gets the usual permissions; a replaced file keeps its own, and its owner when
-    // the one saving may give it (root saving a user's file).
+        temporary.Adopt(name);
+    }
+
+    // A new file gets the usual permissions; a replaced file keeps its own, its user attributes
+    // and access control list where the system allows, and its owner when the one saving may
+    // give it (root saving a user's file).
     struct stat existing {};
     if (::stat(target.constData(), &existing) == 0) {
+        // Before the mode and the owner: user attributes can be set only while the file's
+        // permissions let the one saving write it, which those of a read-only file do not.
+        CopyAttributes(target, file.Get());
         ::fchmod(file.Get(), existing.st_mode & 07777);
         [[maybe_unused]] const int kept = ::fchown(file.Get(), existing.st_uid, existing.st_gid);
     } else {
@@ -163,19 +246,21 @@
     }
 
     if (const int error = WriteAll(file.Get(), bytes))
-        failWithTemp(error);
+        Fail(error);
     if (::fsync(file.Get()) != 0)
-        failWithTemp(errno);
-    if (tempName.isEmpty()) {
+        Fail(errno);
+    if (temporary.IsEmpty()) {
         // The unnamed file gets a name beside the target only for the rename, so that the old
         // contents are replaced in one step.
-        const int error = NameUnnamedFile(file.Get(), target, tempName);
-        if (error != 0)
+        QByteArray name;
+        if (const int error = NameUnnamedFile(file.Get(), target, name))
             Fail(error);
+        temporary.Adopt(name);
     }
     file.Reset();
-    if (::rename(tempName.constData(), target.constData()) != 0)
-        failWithTemp(errno);
+    if (::rename(temporary.Get().constData(), target.constData()) != 0)
+        Fail(errno);
+    temporary.Release();
     // Make the rename itself durable.
     CFileDescriptor directory(::open(DirectoryOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory)
